The software frame is drawn at the top-left corner of the window, at the configured whole-number scale and with nearest sampling. In full screen, or after the player drags the window larger, the picture stays small in the corner, and the window's filter setting has no effect. The picture should fill as much of the window as its shape allows, centred between black bars. It should be sharp at whole multiples of the frame size and smooth at other sizes, unless the filter asks for one of the two. A change of window size or filter should show in the next presented frame.

The target rectangle in `present` is built from the frame size and `window_->scale()` alone, with its origin fixed at 0, 0. That is correct as long as the client area is exactly the frame size times the scale. `Window` offers more than that: it is resizable, it has `setFullscreen`, and the size of its client area then has nothing to do with the configured scale. The rectangle does not follow, so the picture sits in the corner with black to the right and below.

The sampling has a similar problem. `SDL_SetTextureScaleMode` is called with `SDL_ScaleModeNearest` when the texture is made, and the drawing code takes no account of the window's filter. `Window::filter()` can return `Auto`, `Nearest` or `Linear`, and `FramePresenter.h` already promises a centred picture with black bars, nearest at whole multiples and smooth otherwise unless the filter decides. So the interface needs no change; the drawing has to do what it says.

A 640x360 frame in a 1920x1200 full-screen window with scale 2 shows the fault. Today the target is 0, 0, 1280, 720, which leaves 640 columns and 480 rows black on one side each. With the fit, the width is the limiting side, because 1920 * 360 is 691200 and 1200 * 640 is 768000. The target becomes 1920 wide and 691200 / 640 = 1080 high, at y = 60. Both sides are three times the frame, so `Auto` keeps nearest sampling.

The second case is the same frame in a window dragged to 1600x900 with scale 1. Today it is drawn at 640x360 in the corner. The fit gives 1600x900 with no bars, which is two and a half times the frame. Nearest sampling would make some source pixels two output pixels wide and others three, and that shows as uneven text and edges. 1600 % 640 is 320, so `Auto` picks linear there, while a filter of `Nearest` still keeps the hard blocks.

I considered keeping the whole-number scale and only computing the largest multiple that fits. That would always be sharp, but at 1600x900 it would leave wide bars on all four sides, and `Linear` would have little purpose. `SDL_RenderSetLogicalSize` is the other obvious route, since SDL then does the letterboxing itself. However, I still need the final size to choose the sampling, and the logical size is renderer state that would have to follow each change of frame size. A small function that returns an `SDL_Rect` is easier to reason about.

For the available area I ask the renderer through `SDL_GetRendererOutputSize`, because that size is in the same units as the rectangle given to `SDL_RenderCopy`. On a high-DPI display the window's logical size can differ from it, so `clientWidth()` or a plain window size would be the wrong basis. If the query fails, `Window::pixelSize` is documented as the drawable size in real pixels, and it is a reasonable substitute. Asking on each present means that a resize or a switch to full screen needs no notification.

The fit compares the two cross products instead of dividing in floating point. Exact multiples therefore stay exact, which the whole-multiple test relies on. The products are 64-bit so that large sizes cannot overflow an `int`. The limiting side takes the full output size and the other side is rounded down, so the picture never exceeds the output as long as the output has a positive size. A very narrow window could round the other side to 0, so I hold it at 1.

Rounding matters for the sharpness decision too. A 640x360 frame in 1366x768 is limited by the height and comes out 1365 wide, with one spare column on the right. That is no whole multiple, so it is smoothed. I test both sides for a zero remainder, because a rounded side could happen to land on a multiple while the other does not. When the limiting side is an exact multiple, the other side is the same multiple, so the two remainders are enough. A frame larger than the window is now shrunk to fit, where the old target ran past the edge, and its remainders are not zero, so `Auto` smooths it.

The chosen mode can now change during the life of one texture, for example when the player toggles full screen. I keep the current mode beside the texture in `Sdl` and call `SDL_SetTextureScaleMode` only when it differs. The creation branch still sets nearest explicitly and records it, so the stored value is right after the texture is remade for a new frame size. Without that record, the stored mode could be a stale "linear" beside a new texture set to nearest, and the texture would not be switched for as long as linear stays the chosen mode.

The clear to black before `SDL_RenderCopy` already covers the whole output, so the bars need no drawing of their own. One visible difference remains for callers: `scale()` no longer sets the size of the picture directly. It presumably still acts through the window, which is made scale times the requested client size, so a frame of exactly that client size lands on the same rectangle as before. A 320x200 frame in a 640x400 window with scale 1 now fills the window instead of a quarter of it.

A test should resize a visible window to sizes like these and read the output back after a present. It should pin the position and size of the picture for a bar above and below, for bars left and right, and for an exact multiple. It should also switch the filter between two presents at a size such as 1600x900 and check that blended colours appear only with linear sampling. The existing expectations about the return value of `present` are unaffected, since neither the size query nor the sampling choice adds a way to return false.

@@ -1,8 +1,10 @@
 /*
  * Shows 16-bit RGB555 frames through an SDL renderer that the first present makes on the window,
  * kept with a streaming texture in the Sdl holder. Each present copies the rows into the texture,
- * clears the window to black and draws the texture at the top-left corner, enlarged by the
- * window's whole-number scale. A failure to create the renderer or the texture sets failed_, so
+ * clears the window to black and draws the texture centred, as large as the window allows while
+ * the frame keeps its shape. The window's filter chooses between nearest and linear sampling; on
+ * Auto, whole multiples of the frame size are sampled nearest and other sizes linearly.
+ * A failure to create the renderer or the texture sets failed_, so
  * every later call returns false at once and the warning is given only once.
  */
 #include "platform/FramePresenter.h"
@@ -18,13 +20,14 @@
 
 namespace tessary::platform {
 
-// Holds the renderer and the texture together with the frame size the texture was made for; the
-// texture is destroyed first because it was made from the renderer.
+// Holds the renderer and the texture together with the frame size the texture was made for and the
+// sampling it is set to; the texture is destroyed first because it was made from the renderer.
 struct FramePresenter::Sdl {
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int width = 0;
     int height = 0;
+    SDL_ScaleMode scaleMode = SDL_ScaleModeNearest;
 
     ~Sdl()
     {
@@ -34,6 +37,39 @@
             SDL_DestroyRenderer(renderer);
     }
 };
+
+namespace {
+
+// The largest rectangle of the frame's shape that fits the output, centred in it. The side that
+// limits the size fills the output; the other is rounded down, but never below one pixel.
+SDL_Rect fitFrame(int width, int height, int outputWidth, int outputHeight)
+{
+    // Comparing the cross products keeps whole multiples exact; 64 bits keep them from overflowing.
+    const std::int64_t byWidth = static_cast<std::int64_t>(outputWidth) * height;
+    const std::int64_t byHeight = static_cast<std::int64_t>(outputHeight) * width;
+    SDL_Rect target{0, 0, outputWidth, outputHeight};
+    if (byWidth < byHeight)
+        target.h = std::max(static_cast<int>(byWidth / width), 1);
+    else
+        target.w = std::max(static_cast<int>(byHeight / height), 1);
+    target.x = (outputWidth - target.w) / 2;
+    target.y = (outputHeight - target.h) / 2;
+    return target;
+}
+
+// The sampling the filter asks for; Auto keeps whole multiples sharp and smooths other sizes,
+// where nearest sampling would make some source pixels wider than others.
+SDL_ScaleMode chooseScaleMode(ScaleFilter filter, const SDL_Rect& target, int width, int height)
+{
+    if (filter == ScaleFilter::Nearest)
+        return SDL_ScaleModeNearest;
+    if (filter == ScaleFilter::Linear)
+        return SDL_ScaleModeLinear;
+    const bool wholeMultiple = target.w % width == 0 && target.h % height == 0;
+    return wholeMultiple ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+} // namespace
 
 FramePresenter::FramePresenter(Window* window) : window_(window) {}
 
@@ -72,8 +108,10 @@
             sdl_.reset();
             return false;
         }
-        // Nearest sampling keeps each source pixel a sharp block when the frame is enlarged.
+        // A new texture starts with nearest sampling; the drawing below switches it when the
+        // filter or the size of the picture calls for linear.
         SDL_SetTextureScaleMode(sdl_->texture, SDL_ScaleModeNearest);
+        sdl_->scaleMode = SDL_ScaleModeNearest;
         sdl_->width = width;
         sdl_->height = height;
     }
@@ -91,10 +129,19 @@
                     pixels + static_cast<std::ptrdiff_t>(y) * pitch, rowBytes);
     SDL_UnlockTexture(sdl_->texture);
 
-    // A scale below 1 is treated as 1; at scale 2 a 320x200 frame fills 640x400 from the top-left
-    // corner.
-    const int scale = std::max(window_->scale(), 1);
-    const SDL_Rect target{0, 0, width * scale, height * scale};
+    // The output size is read for each frame, so a resize or a switch to full screen shows in the
+    // next one; a 640x360 frame fills 1920x1080 of a 1920x1200 output, 60 rows from the top.
+    int outputWidth = 0;
+    int outputHeight = 0;
+    if (SDL_GetRendererOutputSize(sdl_->renderer, &outputWidth, &outputHeight) != 0)
+        window_->pixelSize(outputWidth, outputHeight);
+    const SDL_Rect target = fitFrame(width, height, outputWidth, outputHeight);
+    const SDL_ScaleMode scaleMode = chooseScaleMode(window_->filter(), target, width, height);
+    if (scaleMode != sdl_->scaleMode) {
+        SDL_SetTextureScaleMode(sdl_->texture, scaleMode);
+        sdl_->scaleMode = scaleMode;
+    }
+    // The clear also paints the black bars around the picture.
     SDL_SetRenderDrawColor(sdl_->renderer, 0, 0, 0, 255);
     SDL_RenderClear(sdl_->renderer);
     SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, &target);
